The session drift test passes when its comparison of signals and methods finds nothing to report, and that comparison runs against one matching pair: AuthClient and FakeSession.qml. If it stopped noticing differences, the test would stay green and pages would call members the stand-in lacks. We want the comparison exercised on small stand-ins that differ from a session in known ways: members missing, too few arguments, a signal in place of a method and the reverse, plus one that is complete with a member to spare. The opening comment should also say which direction of drift fails here.

The methodsAndSignals test builds a map of what AuthClient offers beyond its superclass, builds the same kind of map for FakeSession.qml, collects the differences in a string list called missing, and asserts that the list is empty. The test is green when missing is empty, and missing is empty in two situations: the stand-in really matches, or the comparison has stopped seeing differences. Nothing in the present lines tells these two situations apart.

The risk is practical because the comparison depends on details of Qt's meta-object system. The starting index of the stand-in's own members is QObject::staticMetaObject.methodCount(), and the argument counts and kinds come from the meta-object that the QML engine builds for a QtObject with extra members. If one of those details were misread after a change to the helpers, a page could call a member that FakeSession.qml does not have, and this test would not say so.

The cause is that the comparison is written directly into the test slot. It names AuthClient::staticMetaObject and m_fake itself, so there is no way to hand it another pair of meta-objects. I therefore turn the existing comparison into a static function, methodDrift, that takes the real and the fake meta-object and returns the list of differences. The methodsAndSignals slot then calls it with AuthClient and m_fake, and keeps its QVERIFY2 and its failure text.

I keep methodDrift inside the test class, at the place where the comparison already is, rather than moving it to the anonymous namespace. Moving it would relocate the whole loop for no gain, and leaving it there makes it plain that the same code now serves both tests. The price is a private: section between two private slots: sections. That section matters: methodDrift must not be a slot, because it is a helper and not a test case.

For the real side of the new cases I do not use AuthClient. Its interface has dozens of invokables and signals, so a complete inline stand-in would be a second FakeSession.qml, and the expected texts would change each time the session grows. A small class, SmallSession, is enough. It has a signal without arguments, nameChanged, a signal with one argument, sent, and an invokable, send, whose second argument has a default value. The default is deliberate, because moc then records send with two arguments and again with one, and the comparison has to hold the stand-in to the larger count.

The fake side comes from short QML text. Each row lists member declarations, and the test joins them with line breaks inside a QtObject and creates the object through QQmlComponent::setData on the existing m_engine. That way the stand-ins go through the same engine as FakeSession.qml, which a hand-written C++ fake would not do. If the text does not compile, the QVERIFY2 on the created object prints the component's error string, so a mistake in a row shows up as such and not as a puzzling list of differences.

One example is a stand-in that declares the name property, the sent signal and function send(to) {}. Under the present lines this input cannot be tried at all, since the slot only ever looks at m_fake. Under the new lines methodDrift returns exactly one text, "method send has 1 arguments as a method, AuthClient's 2". The wording names AuthClient even though SmallSession is the real side here. I leave it so, because the text is meant for the failure message of methodsAndSignals, and changing it would alter that message for the sake of the new cases.

A second example is the complete stand-in with an extra function reset() {}. It gives an empty list, for two reasons that are worth pinning down. The nameChanged signal is satisfied by property string name, because QML creates the change signal together with the property. The extra reset is accepted because only the members of the real side are looked up. A stand-in for tests may well need helpers of its own, so I do not want to start rejecting them here.

That second point shows that the opening comment promises too much. It says that a member added to one and not to the other fails here, but a member that exists solely on the stand-in goes unreported. I correct the sentence so that it speaks of a member added to AuthClient and not to the stand-in, and I add that the comparison itself is tried on small stand-ins. Making the check work in both directions would be the alternative, but it would probably fail at once on whatever helpers FakeSession.qml has, and that still has to be checked before anyone tightens it.

The remaining rows cover the other kinds of drift. With no members at all, three texts are expected, for nameChanged, send and sent with 0, 2 and 1 arguments. Their order is fixed because the members sit in a QMap keyed by name. With signal send(string to, string text) the argument counts agree at 2 and the kind alone differs, and with function sent(text) {} the same happens the other way round with 1 argument. These two rows matter because a comparison of counts alone would let them through.

I compare complete lists with QCOMPARE rather than checking that something was reported. A row then also fails if the comparison complains about a member that is fine, which would be a false alarm in the real test. The properties test is a separate check by name, and I leave it alone: it does not go through methodDrift.

@@ -1,8 +1,9 @@
 // The stand-in session of the screen tests (tests/common/FakeSession.qml)
 // against the session object's meta-object: every signal, invokable method
 // and property that AuthClient shows to QML exists on the stand-in with the
-// same name, kind and number of arguments, so a member added to one and not
-// to the other fails here rather than in a page that calls it.
+// same name, kind and number of arguments, so a member added to AuthClient and
+// not to the stand-in fails here rather than in a page that calls it. The
+// comparison itself is tried on small stand-ins that differ in known ways.
 #include "authclient.h"
 
 #include <QMetaMethod>
@@ -47,6 +48,23 @@
 
 } // namespace
 
+// A session of three members to try the comparison on: a change signal, a
+// signal with an argument and a method with a default argument.
+class SmallSession : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE QString send(const QString &to, const QString &text = QString())
+    {
+        return to + text;
+    }
+
+signals:
+    void nameChanged();
+    void sent(const QString &text);
+};
+
 class TestFakeSessionDrift : public QObject
 {
     Q_OBJECT
@@ -65,13 +83,15 @@
         QVERIFY2(m_fake, qPrintable(component.errorString()));
     }
 
-    void methodsAndSignals()
+private:
+    // One text for each signal or method of `real` that `fake` lacks or has
+    // with another kind or number of arguments, in the order of the names.
+    static QStringList methodDrift(const QMetaObject &real, const QMetaObject &fake)
     {
-        const QMetaObject &real = AuthClient::staticMetaObject;
         const QMap<QString, Member> wanted = methodsOf(real, real.superClass()->methodCount());
         // The stand-in's own members start after QtObject's.
         const QMap<QString, Member> offered =
-                methodsOf(*m_fake->metaObject(), QObject::staticMetaObject.methodCount());
+                methodsOf(fake, QObject::staticMetaObject.methodCount());
         QStringList missing;
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
             // A property's change signal comes with the stand-in's property.
@@ -87,6 +107,14 @@
                                    .arg(kindName(found->kind))
                                    .arg(it->arguments);
         }
+        return missing;
+    }
+
+private slots:
+    void methodsAndSignals()
+    {
+        const QStringList missing =
+                methodDrift(AuthClient::staticMetaObject, *m_fake->metaObject());
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("FakeSession.qml lacks AuthClient's ")
                                                + missing.join(QStringLiteral("; "))));
     }
@@ -105,6 +133,51 @@
                  qPrintable(QStringLiteral("FakeSession.qml lacks AuthClient's properties ")
                             + missing.join(QStringLiteral(", "))));
     }
+
+    void comparisonReportsDrift_data()
+    {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString name = QStringLiteral("property string name");
+        const QString send = QStringLiteral("function send(to, text) {}");
+        const QString sent = QStringLiteral("signal sent(string text)");
+
+        QTest::newRow("one member more")
+                << QStringList{name, send, sent, QStringLiteral("function reset() {}")}
+                << QStringList();
+        QTest::newRow("no members")
+                << QStringList()
+                << QStringList{QStringLiteral("signal nameChanged (0 arguments)"),
+                               QStringLiteral("method send (2 arguments)"),
+                               QStringLiteral("signal sent (1 arguments)")};
+        QTest::newRow("too few arguments")
+                << QStringList{name, QStringLiteral("function send(to) {}"), sent}
+                << QStringList{QStringLiteral(
+                           "method send has 1 arguments as a method, AuthClient's 2")};
+        QTest::newRow("signal for a method")
+                << QStringList{name, QStringLiteral("signal send(string to, string text)"), sent}
+                << QStringList{QStringLiteral(
+                           "method send has 2 arguments as a signal, AuthClient's 2")};
+        QTest::newRow("method for a signal")
+                << QStringList{name, send, QStringLiteral("function sent(text) {}")}
+                << QStringList{QStringLiteral(
+                           "signal sent has 1 arguments as a method, AuthClient's 1")};
+    }
+
+    void comparisonReportsDrift()
+    {
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, expected);
+
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQml\nQtObject {\n"
+                                  + members.join(QLatin1Char('\n')).toUtf8() + "\n}\n",
+                          QUrl());
+        const std::unique_ptr<QObject> fake(component.create());
+        QVERIFY2(fake, qPrintable(component.errorString()));
+        QCOMPARE(methodDrift(SmallSession::staticMetaObject, *fake->metaObject()), expected);
+    }
 };
 
 QTEST_MAIN(TestFakeSessionDrift)
